When the program opens a record.db written by an earlier version, a data column that RecordDataVO has gained since then is missing from the existing t_record table. The start-up code leaves such a table as it is, so statements that name the new column fail and the user's old recordings can no longer be read or saved.

Opening the database should bring an older table up to the current data columns and keep its rows and existing columns. If that can't be completed, the table should stay as it was. Each column added should be noted in the log.

The need is stated in the code itself. The comment in prepareTable says that for an existing table the CREATE TABLE statement changes nothing, and that a column added to RecordDataVO doesn't appear in an old database. The statement is CREATE TABLE IF NOT EXISTS, so SQLite compares only the table name. If t_record is there, the column list is ignored and the statement still succeeds.

That makes the failure a late one. The constructor finishes normally, and the trouble starts with the first statement that names the new column. SQLite refuses to prepare a SELECT, INSERT or UPDATE that mentions an unknown column, and selectColumns puts every name from RecordDataVO::columns() into the select list. One missing column is therefore enough to make all old recordings unreadable, although their data is intact in the file.

The user would get little explanation. The record handler calls fetchPage, fetchByCreateTime, update and deleteByCreateTime on the shared instance and ignores the returned QSqlError. The error reaches the log through run, but the page probably just shows no recordings. The table should therefore be right before any of those calls happens, and prepareTable is the place for that.

Take a small example in the style of the existing comments. The file has t_record with id and a, and RecordDataVO now lists a and b, both of type TEXT. Today prepareTable sends CREATE TABLE IF NOT EXISTS t_record with id, a TEXT and b TEXT. SQLite accepts it and does nothing. The table still has only id and a, and selecting "id, a, b" fails because b doesn't exist.

With the new behaviour the CREATE statement still does nothing for that file, but PRAGMA table_info(t_record) then answers id and a. Comparing this with a and b leaves b, and ALTER TABLE t_record ADD COLUMN b TEXT runs. After that, "id, a, b" can be selected, and every old row has its own a and a NULL in b. For a file without the table, CREATE makes all three columns, the comparison finds nothing missing and no ALTER runs.

I considered dropping the table and creating it again, or copying its rows into a new one. Dropping loses the user's recordings, which is out of the question. Copying would work, but it rewrites all the data to achieve what ADD COLUMN does in place. A version number in PRAGMA user_version is the other usual choice. It needs a number that somebody must raise with each new column, while the two lists in RecordDataVO already describe the wanted state. Comparing the real columns with those lists can't get out of step.

To read the columns I could use QSqlDatabase::record, which needs no SQL. It returns an empty record when it fails, though, and an empty record looks like a table with no columns at all. I would then try to add columns that already exist. Passing PRAGMA table_info through run gives me a QSqlError that I can check, and the failure is logged like that of every other statement. The column's name is the second field of each result row, so it is value(1).

SQLite treats column names as equal when they differ only in the case of ASCII letters. If an old file has createtime and RecordDataVO says createTime, the existing statements work today, and an ALTER TABLE for createTime would fail as a duplicate. The comparison therefore has to be case-insensitive, and QStringList::contains takes Qt::CaseInsensitive for that purpose.

Several columns may be missing at once, and adding only some of them helps nobody, since one absent column still breaks the select list. I put the ALTER statements into one transaction, so that a failure leaves the table exactly as it was, and the next start tries again from a known state. If COMMIT itself fails, for example because the disk is full, the transaction may still be open. A ROLLBACK has to follow in that case too, or later statements on m_db would run inside a transaction that never ends.

Another connection, such as a second copy of the program, could upgrade the same file at the same moment. BEGIN IMMEDIATE takes the write lock before anything is read, and the missing columns are looked up again inside the transaction. The slower process then sees what the faster one has added and issues no duplicate ALTER. I do the first lookup outside the transaction on purpose. In the ordinary case nothing is missing, and start-up should neither wait for a write lock nor need write access just to find that out.

CREATE TABLE and ALTER TABLE should declare a column with the same text. If the pairing of names and types were written twice, the two copies could drift apart. I move it into one helper that yields each name together with its declaration, for instance "b TEXT". prepareTable joins those declarations after the id column, and the upgrade uses them singly. The text of the CREATE statement for a new database stays the same, because the order and the separators don't change.

ADD COLUMN has limits that CREATE TABLE lacks. SQLite rejects a new column that is PRIMARY KEY or UNIQUE, and in a table with rows it rejects NOT NULL without a non-null default. The types from RecordDataVO::columnTypes() are probably plain ones such as TEXT and INTEGER, but that still has to be checked. If one of them carried such a constraint, run would log the error and the rollback would leave the table as it is today. The id column isn't among the data columns, so the upgrade neither looks for it nor touches it.

Old rows hold NULL in an added column. QVariant turns a NULL into an empty QString or into 0, so RecordDataVO::fromRecord probably yields the same defaults that a fresh object has, which should also be confirmed. Columns in the file that RecordDataVO doesn't know stay where they are, since nothing here drops anything. A new column goes to the end of an old table, whatever its place in RecordDataVO, but this doesn't matter to statements that name their columns. The constructor still reports nothing to its caller. If CREATE TABLE fails, I skip the upgrade, because there may be no table to compare.

A test should build a file with a smaller t_record and one row through a separate connection, close it, and open it with QxDbClient. It should check that fetchPage succeeds, that the old row keeps its values and has defaults in the added columns, and that insert and update then work. Opening the same file a second time should change nothing more. A case with a column name in different letter case should show that no ALTER is tried. A table with an extra, unknown column should keep that column and its contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps recording rows in one SQLite table, with the column names, types and values all taken from
- * RecordDataVO. The constructor opens a connection of its own and creates the table when it is
- * missing; after that each operation builds its SQL and passes it to run, which binds the values,
+ * RecordDataVO. The constructor opens a connection of its own, creates the table when it is missing
+ * and adds the data columns that an older table lacks, keeping its rows and its other columns;
+ * after that each operation builds its SQL and passes it to run, which binds the values,
  * feeds result rows to a lambda and returns an error that is invalid on success. The shared
  * instance is closed when the application object ends, and any statement after that is refused
  * with a connection error.
@@ -29,6 +30,27 @@
 {
     if (g_instance)
         g_instance->close();
+}
+
+// One data column: its name and the SQL text that declares it. CREATE TABLE and ALTER TABLE take
+// the same text, so a new table and an upgraded one get the same type: name b and type TEXT give
+// "b TEXT".
+struct ColumnDefinition
+{
+    QString name;
+    QString sql;
+};
+
+// The data columns in RecordDataVO's order. Names and types are paired by index, so its two lists
+// must have the same length and order.
+QList<ColumnDefinition> dataColumns()
+{
+    const QStringList names = RecordDataVO::columns();
+    const QStringList types = RecordDataVO::columnTypes();
+    QList<ColumnDefinition> definitions;
+    for (int i = 0; i < names.size(); ++i)
+        definitions << ColumnDefinition{names.at(i), names.at(i) + QLatin1Char(' ') + types.at(i)};
+    return definitions;
 }
 
 // Puts id in front because RecordDataVO's column list leaves it out: columns a and b give "id, a,
@@ -66,6 +88,65 @@
     while (onRow && query.next())
         onRow(query);
     return QSqlError();
+}
+
+// Runs work in one transaction, so that all of its statements take effect or none does. IMMEDIATE
+// takes the write lock at once: no other connection can change what work reads before it writes.
+QSqlError inTransaction(const QSqlDatabase& db, const std::function<QSqlError()>& work)
+{
+    QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE"), {});
+    if (error.isValid())
+        return error;
+    error = work();
+    if (!error.isValid())
+        error = run(db, QStringLiteral("COMMIT"), {});
+    // A failed COMMIT can leave the transaction open, so it is rolled back like failed work.
+    if (error.isValid())
+        run(db, QStringLiteral("ROLLBACK"), {});
+    return error;
+}
+
+// Sets missing to the data columns that the table in the file lacks; it is empty after an error.
+QSqlError findMissingColumns(const QSqlDatabase& db, QList<ColumnDefinition>& missing)
+{
+    missing.clear();
+    QStringList present;
+    // Each result row describes one column; its second field is the name.
+    const QSqlError error =
+        run(db, QStringLiteral("PRAGMA table_info(%1)").arg(RecordDataVO::tableName()), {},
+            [&present](QSqlQuery& query) { present << query.value(1).toString(); });
+    if (error.isValid())
+        return error;
+    for (const ColumnDefinition& column : dataColumns()) {
+        // SQLite ignores case in column names, so "createtime" already serves as "createTime".
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return QSqlError();
+}
+
+// Brings a table made by an earlier version up to RecordDataVO's columns. Its rows stay and hold
+// NULL in the added columns. After a failure, which run has logged, the table is as it was.
+void addMissingColumns(const QSqlDatabase& db)
+{
+    // Looked up without a lock first, since at most starts nothing is missing.
+    QList<ColumnDefinition> missing;
+    if (findMissingColumns(db, missing).isValid() || missing.isEmpty())
+        return;
+    const QSqlError error = inTransaction(db, [&db, &missing]() {
+        // Looked up again under the lock: another process may have added the columns meanwhile.
+        QSqlError failure = findMissingColumns(db, missing);
+        for (int i = 0; i < missing.size() && !failure.isValid(); ++i)
+            failure = run(db,
+                          QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                              .arg(RecordDataVO::tableName(), missing.at(i).sql),
+                          {});
+        return failure;
+    });
+    if (error.isValid())
+        return;
+    for (const ColumnDefinition& column : missing)
+        QLOG_INFO() << "QxDbClient: added column " + column.sql + " to " + RecordDataVO::tableName();
 }
 
 } // namespace
@@ -111,6 +192,8 @@
         QLOG_DEBUG() << "无法打开数据库：" + m_db.lastError().driverText();
         return;
     }
+    // A failure in here is only logged; the operations that need the missing table or column then
+    // return their own errors.
     prepareTable();
 }
 
@@ -144,17 +227,16 @@
             QLOG_WARN() << "QxDbClient: journal mode stays " + mode;
     });
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT")};
-    const QStringList names = RecordDataVO::columns();
-    const QStringList types = RecordDataVO::columnTypes();
-    // Names and types are paired by index, so the two lists must have the same length and order.
-    // For an existing table the statement below changes nothing: a column added to RecordDataVO
-    // doesn't appear in an old database.
-    for (int i = 0; i < names.size(); ++i)
-        columns << names.at(i) + QLatin1Char(' ') + types.at(i);
-    run(m_db,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-            .arg(RecordDataVO::tableName(), columns.join(QStringLiteral(", "))),
-        {});
+    for (const ColumnDefinition& column : dataColumns())
+        columns << column.sql;
+    const QSqlError error = run(m_db,
+                                QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                    .arg(RecordDataVO::tableName(), columns.join(QStringLiteral(", "))),
+                                {});
+    // For an existing table the statement above changes nothing, whatever columns it has, so the
+    // ones added to RecordDataVO since then are supplied separately.
+    if (!error.isValid())
+        addMissingColumns(m_db);
 }
 
 QSqlError QxDbClient::count(qint64& rows)
